The PosixProcess tests cover standard output only thinly. On the terminal they check one message in the middle of the screen, so the bell, the backspace and a line feed on the bottom row go unchecked. When output is redirected, each text is written in a single call and what reaches standard output is not looked at. Please cover those console cases. Also cover a line written over several calls, both in a redirected file and in the failure report, and output that cannot be written, which must not end as a success. Existing checks must stay as strict.

The place to start is what the tests observe of WriteStdout today. In the console test the cursor is set to row 11, column 11, the text "\r\nDisk not ready\r\n" goes out, and the checks find the cursor on row 13, column 1 with one present seen. In the death test the text goes out in one call, with a descriptor named null placed over STDOUT_FILENO, and only the exit status and standard error are compared.

That leaves two gaps with different causes. The console text contains just printable characters, CR and LF, and it stays far from row 25, so the other control bytes and the scroll are never reached. The redirected text is discarded, so a WriteStdout that dropped or reordered bytes would still satisfy the death test as long as its idea of the last line was right.

The headers document the behaviour I need. Teletype says that CR, LF, BEL and BS act, and that a line feed on row 25 scrolls all 25 rows. PosixProcess keeps line_ for the redirected text since its last line end and last_line_ for the last line that was not empty. It also promises that output which cannot be written ends the program with status 1. I can test against those contracts without knowing how the bodies are written.

For the console I prefer a separate test to a longer version of the existing one. The existing test is about colours, cursor and the single present, and mixing a scroll into it would make a failure harder to read. Starting at row 5, column 1, the bytes "ab\bc\x07" put a in column 1 and b in column 2, the backspace returns the cursor to column 2, and c overwrites b. The row then begins with "ac ", the cursor is in column 3 and the bell count is 1. This holds whether or not the backspace blanks the cell, so the check demands no more than the contract does.

The same test then moves the cursor to row 25, column 1 and writes "last\r\nnext". The line feed has to scroll, so "last" ends on row 24, "next" sits on row 25 and the cursor is at row 25, column 5. I also check that the "ac" from row 5 is now on row 4, because a scroll that moved just the bottom rows would pass the first two checks. I leave the attribute of the fresh bottom row alone, as the Teletype comment does not state it for the scrolled row.

For redirected output the interesting input is a line that arrives in pieces, since that is what line_ exists for. I use four calls: "Once\r\n", "Disk not ", "ready\r" and "\n\r\n". One break falls inside the message and another falls between the CR and its LF. The text that arrives must be "Once\nDisk not ready\n\n", because carriage returns go and line feeds stay. With status 1 and failures_to_stderr set, standard error must be exactly "volquill: Disk not ready\n". An implementation that treated each call as a line of its own would report something else, and the present single-call text cannot reveal that.

I considered a pipe for capturing that text, but death tests can run in a style where the child executes the test again from its beginning. The child would then create its own pipe and the parent would read an empty one. A file with a fixed name under testing::TempDir() works in either style, because both processes compute the same path. The child opens it with O_TRUNC, so a leftover from an interrupted run does no harm, and the parent removes it after reading. The read is binary, so line ends are compared as they were written.

The last case is output that does not arrive. A descriptor for /dev/null opened with O_RDONLY refuses every write, which needs no full disk and no device that only some systems have. The child writes "Thanks for trying\r\n" and then asks for Exit(0), yet the expected status is 1 and standard error must begin with "volquill: write error: ". I match just that prefix, since the rest is the system's wording for the error. A process that ignored the failed write would exit with 0 and fail the check.

I leave out a reader that has gone away. Such a write can raise SIGPIPE, and whether the signal is ignored is probably settled where the program starts, so a test here would have to choose that setting itself and would prove less than it seemed to.

The cast from std::string to a uint8_t pointer and a count already appears in both existing calls, and four more copies would bury the texts that matter. I therefore want one small helper, Write, in the anonymous namespace, and the two existing calls should go through it. It passes the same pointer and size in a single WriteStdout call, so those tests send the same bytes in the same number of calls as before, including the empty text, and their expectations remain untouched.

Apart from the helper, the only support needed is the standard <fstream> and <iterator> headers for reading the file back. The new death tests belong in the HostProcessDeathTest suite, where the existing one lives, and they use the same EXPECT_EXIT form, so the child's redirection of standard output does not leak into the other tests.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/stdout_text.h"
 
 namespace {
+
+// The bytes of text to standard output, in one call.
+void Write(host::PosixProcess& process, const std::string& text) {
+  process.WriteStdout(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
 
 TEST(RedirectedText, IsUtf8WithUnixLineEnds) {
   struct {
@@ -42,13 +49,29 @@
   screen.WriteCell(12, 1, {'x', 0x1E});
   screen.SetCursor(11, 11);
   host::PosixProcess process(screen, {"", false, false}, nullptr);
-  const std::string text = "\r\nDisk not ready\r\n";
-  process.WriteStdout(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  Write(process, "\r\nDisk not ready\r\n");
   EXPECT_EQ(screen.RowBytes(12, 1, 14), "Disk not ready");
   EXPECT_EQ(screen.at(12, 1).attribute, 0x1E);  // the cells keep their colours
   EXPECT_EQ(screen.cursor_row(), 13);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(presents_seen, 1);
+}
+
+TEST(PosixProcess, OnTheTerminalControlBytesActAndTheBottomRowScrolls) {
+  host::ScreenModel screen;
+  host::PosixProcess process(screen, {"", false, false}, nullptr);
+  screen.SetCursor(5, 1);
+  Write(process, "ab\bc\x07");
+  EXPECT_EQ(screen.RowBytes(5, 1, 3), "ac ");
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(screen.bells(), 1);
+  screen.SetCursor(25, 1);
+  Write(process, "last\r\nnext");
+  EXPECT_EQ(screen.RowBytes(4, 1, 2), "ac");  // all the rows move up
+  EXPECT_EQ(screen.RowBytes(24, 1, 4), "last");
+  EXPECT_EQ(screen.RowBytes(25, 1, 4), "next");
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 5);
 }
 
 TEST(PosixProcess, GivesTheTailUpToTheCapacity) {
@@ -88,12 +111,47 @@
           dup2(null, STDOUT_FILENO);
           host::ScreenModel screen;
           host::PosixProcess process(screen, {"", true, true, c.failures_to_stderr}, nullptr);
-          process.WriteStdout(reinterpret_cast<const uint8_t*>(c.text.data()),
-                              static_cast<int>(c.text.size()));
+          Write(process, c.text);
           process.Exit(c.status);
         },
         testing::ExitedWithCode(c.status), c.err);
   }
 }
 
+// A line may be written in several calls. The pieces are one line, in the
+// file that standard output is and in what a failing end tells.
+TEST(HostProcessDeathTest, PiecesOfALineJoinInTheFileAndOnStandardError) {
+  const std::string path = testing::TempDir() + "posix_process_test_pieces.txt";
+  EXPECT_EXIT(
+      {
+        int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        host::ScreenModel screen;
+        host::PosixProcess process(screen, {"", true, true, true}, nullptr);
+        for (const char* piece : {"Once\r\n", "Disk not ", "ready\r", "\n\r\n"}) {
+          Write(process, piece);
+        }
+        process.Exit(1);
+      },
+      testing::ExitedWithCode(1), "^volquill: Disk not ready\n$");
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "Once\nDisk not ready\n\n");
+  unlink(path.c_str());
+}
+
+// Output that did not arrive is no success, whatever status is asked for.
+TEST(HostProcessDeathTest, OutputThatCannotBeWrittenEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        int unwritable = open("/dev/null", O_RDONLY);
+        dup2(unwritable, STDOUT_FILENO);
+        host::ScreenModel screen;
+        host::PosixProcess process(screen, {"", true, true, true}, nullptr);
+        Write(process, "Thanks for trying\r\n");
+        process.Exit(0);
+      },
+      testing::ExitedWithCode(1), "^volquill: write error: ");
+}
+
 }  // namespace
